HookClassFactories leaves a mess when the other library's register function fails. Creators registered before the failure stay in our class-factory map, the library stays loaded, and the error list gets no reason. A library hooked before our first registration is handed a null map.

A failed hook should add no classes and record an error naming the library. A library that lacks the register function, or whose register function returns a failure, should be released. Hooking should also work before anything is registered here. Creators may become visible only once the register function has returned. A registration that runs out of memory should fail the hook. Successful hooks keep their result code, and existing creators still win.

HookClassFactories opens a library, looks up its RegisterClassFactories export and calls it with whatever PLGetClassFactoryMap returns. The HRESULT goes into hr and the guarded region ends there. Nothing looks at that result, so a negative code is returned to the caller without a PL_THROW_ERROR_FORMAT, although the two earlier failures in the same function, the load failure and the missing export, both throw with a message.

The larger problem is what the callee has already done by the time it fails. It receives the live map, so each creator it registers is published immediately. Suppose a library registers class A and then returns E_OUTOFMEMORY while preparing class B. Under the present lines the caller gets E_OUTOFMEMORY, yet a lookup of A finds the library's creator. The caller believes the hook failed, while the process can create half of that library's classes.

There is a second gap at the same call. PLGetClassFactoryMap only loads g_factoryMap and never creates it, and the comment at the call admits that the callee receives null before any registration here. A library that wants to register into a process whose own map is still empty therefore has nothing to register into, and will probably crash or return E_POINTER.

The obvious small repair is to keep passing the live map and to unregister the newcomers on failure. I reject it because the creators would be visible for the whole duration of the call. Another thread could fetch one, and releasing the library afterwards would leave that thread with a pointer into unloaded code. Gathering the creators apart from the live map, and moving them over only after success, avoids that exposure.

So the callee gets an object of its own, CPLHookMap, which implements IPLClassFactoryMap. While it is gathering, RegisterClassFactory stores into a private std::map with the same emplace rule, so the first creator for an identifier wins. FindClassFactory asks the library's map first and the gathered entries second, so the callee sees its own registrations and the creators that would take precedence over them. Code that looks in the library's map directly sees the new classes only after the register function has returned, which is a deliberate change in timing.

The lifetime of that object needs care. The interface's contract says that the map is not reference-counted and lives as long as the module, so a library may keep the pointer and register more classes later. A CPLHookMap on the stack would break that promise. I keep each one until unload, in a list released through ReleaseAtUnload, the mechanism that g_factoryMap already uses. After a commit the object forwards registrations to the library's map, and after a discard it answers E_FAIL. The cost is one small object per call that reaches the register function.

Commit goes through the free RegisterClassFactory, which creates the library's map when it does not exist yet. That closes the null-map gap without creating a map for a hook that fails in the callee. An identifier already present keeps its creator, which matters because a test hooks a library and then expects CLSID_PLErrorInfo to keep this library's own creator.

A commit can itself run out of memory partway. I record which identifiers it really added, meaning those that had no creator before and have the gathered one afterwards, and unregister only those on failure. Rehooking the same library must not let a rollback remove entries from the earlier hook, and the check beforehand guarantees that. The entries still go in one at a time, so another thread can briefly see part of the set during the commit. What is guaranteed is the state once the call returns.

A failed registration also has to be remembered inside CPLHookMap. CopyClassFactories ignores per-entry results and returns S_OK, and a hooked library may well implement its export with the same kind of loop. Without the stored m_failure, running out of memory while gathering would look like success and commit an incomplete set. I leave the result of CopyClassFactories alone, because its comment states that behaviour as intended.

Releasing the library is safe only in some of the failures. When the export is missing, or when the register function returns a failure, none of its creators has reached the library's map through this hook, so the handle can be closed. If an earlier hook of the same library succeeded, its own handle still keeps the library loaded. When the commit fails, another thread may already have fetched a creator, so the library stays loaded.

An exception from the register function is the subtle case. The exception object may have its type and destructor inside the hooked library, so closing the handle from a destructor during unwinding could unmap code that the catch clause still needs. I therefore close only after PLGuard has returned, and only for the two orderly failures. After an exception or a translated fault the library stays loaded, because running its unload code at that point is a poor risk, but its gathered creators are still discarded.

For the half-failing library above, the new lines still return E_OUTOFMEMORY. A lookup of A now gives null, unless A had a creator before the hook. The error list gains "Class factory register function failed for library [%s]" with the file name filled in, and the handle is closed. For a process with no registrations and a library that registers one class, the callee today receives null. With the new lines it receives a working map, and the class is found after the call.

Success codes need attention too. The function returns whatever the callee returned, so S_FALSE must survive the commit. I keep the commit's result in its own variable and copy it into hr only when it is negative. The new messages use error flag 0, which appends, so anything already recorded in the thread's list during the call is kept.

Existing expectations hold: a nonexistent path and libm.so.6 both still give E_FAIL, and the second now also drops its handle. New tests should use a small library whose register function adds one class and then fails, and check the returned code, the absent class and the recorded message. Others should cover S_FALSE passing through, an exception thrown by the register function, and a late registration through a kept map pointer after a success and after a failure. The case with no prior registration needs a process of its own, because PL_REGISTER_CLASS creates the map while a binary loads.

@@ -1,8 +1,9 @@
-// The class-factory map and creation by class identifier.
+// The class-factory map, creation by class identifier, and hooking of other libraries' factories.
 #include "module_base/PLClassFactoryMap.h"
 #include "module_base/PLGuid.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -65,7 +66,7 @@
 }
 
 // The address is checked under the lock, and the static_cast happens only for an address that is
-// enrolled.
+// enrolled. A CPLHookMap is never enrolled: it is no CPLClassFactoryMap, so it gives null.
 CPLClassFactoryMap* CPLClassFactoryMap::FromInterface(IPLClassFactoryMap* map) noexcept {
     LiveMaps& live = Live();
     kd::platform::LockGuard guard(live.lock);
@@ -110,7 +111,8 @@
 
 namespace {
 
-// Made by the first registration. It is not destroyed at process exit, which would pull it from
+// Made by the first registration, the library's own or one committed for a hooked library.
+// It is not destroyed at process exit, which would pull it from
 // under threads that are still creating objects, but only when the library is unloaded with
 // dlclose: no thread may be inside the library then.
 std::atomic<CPLClassFactoryMap*> g_factoryMap{nullptr};
@@ -139,7 +141,87 @@
 
 }  // namespace
 
-// Never creates the map; this stays null until the first RegisterClassFactory.
+namespace {
+
+// The map a hooked library registers into. It gathers the creators until HookClassFactories knows
+// how the library's register function ended: Commit then moves them into this library's map, and
+// Discard drops them. Before Commit they are found only through this object.
+class CPLHookMap final : public IPLClassFactoryMap {
+public:
+    CPLHookMap() = default;
+    CPLHookMap(const CPLHookMap&) = delete;
+    CPLHookMap& operator=(const CPLHookMap&) = delete;
+
+    // A library may keep the map and register later: after Commit that goes straight to this
+    // library's map, after Discard it is refused.
+    HRESULT RegisterClassFactory(REFCLSID clsid, PLCreatorFunction creator) override {
+        kd::platform::LockGuard guard(m_lock);
+        if (m_stage == Stage::Committed) return ::RegisterClassFactory(clsid, creator);
+        if (m_stage == Stage::Discarded) return E_FAIL;
+        try {
+            m_gathered.emplace(clsid, creator);  // the first creator of an identifier is kept
+        } catch (...) {
+            // Remembered for Commit: the caller may not pass the failure on.
+            m_failure = E_OUTOFMEMORY;
+            return m_failure;
+        }
+        return S_OK;
+    }
+
+    // This library's creators come first, as they will after Commit.
+    PLCreatorFunction FindClassFactory(REFCLSID clsid) override {
+        kd::platform::LockGuard guard(m_lock);
+        PLCreatorFunction creator = FindInLibraryMap(clsid);
+        if (creator != nullptr) return creator;
+        auto it = m_gathered.find(clsid);
+        return it == m_gathered.end() ? nullptr : it->second;
+    }
+
+    // Moves the gathered creators into this library's map, which is made if need be; identifiers
+    // present there keep their creators. On failure the entries added so far are taken out again.
+    HRESULT Commit() {
+        kd::platform::LockGuard guard(m_lock);
+        if (FAILED(m_failure)) return m_failure;
+        std::vector<GUID> added;
+        added.reserve(m_gathered.size());
+        for (const auto& [clsid, creator] : m_gathered) {
+            const PLCreatorFunction before = FindInLibraryMap(clsid);
+            const HRESULT hr = ::RegisterClassFactory(clsid, creator);
+            if (FAILED(hr)) {
+                for (const GUID& key : added) PLGetClassFactoryMap()->UnregisterClassFactory(key);
+                return hr;
+            }
+            // Only what this call put there may be taken out by a rollback.
+            if (before == nullptr && FindInLibraryMap(clsid) == creator) added.push_back(clsid);
+        }
+        m_gathered.clear();
+        m_stage = Stage::Committed;
+        return S_OK;
+    }
+
+    void Discard() noexcept {
+        kd::platform::LockGuard guard(m_lock);
+        m_gathered.clear();
+        m_stage = Stage::Discarded;
+    }
+
+private:
+    enum class Stage : unsigned char { Gathering, Committed, Discarded };
+
+    static PLCreatorFunction FindInLibraryMap(REFCLSID clsid) {
+        CPLClassFactoryMap* map = PLGetClassFactoryMap();
+        return map == nullptr ? nullptr : map->FindClassFactory(clsid);
+    }
+
+    kd::platform::Mutex m_lock;
+    Stage m_stage GUARDED_BY(m_lock) = Stage::Gathering;
+    HRESULT m_failure GUARDED_BY(m_lock) = S_OK;
+    std::map<GUID, PLCreatorFunction, PLGuidLess> m_gathered GUARDED_BY(m_lock);
+};
+
+}  // namespace
+
+// Never creates the map; this stays null until the first registration, direct or by a hook's commit.
 CPLClassFactoryMap* PLGetClassFactoryMap() noexcept {
     return g_factoryMap.load(std::memory_order_acquire);
 }
@@ -195,14 +277,43 @@
     });
 }
 
+namespace {
+
+// Every hook map made. A hooked library may keep the pointer it was given for as long as this
+// library is loaded, so the maps are freed only at unload, whether their hook succeeded or not.
+kd::platform::Mutex g_hookMapsLock;
+std::vector<std::unique_ptr<CPLHookMap>>* g_hookMaps GUARDED_BY(g_hookMapsLock) = nullptr;
+
+void ReleaseHookMaps() noexcept {
+    kd::platform::LockGuard guard(g_hookMapsLock);
+    delete std::exchange(g_hookMaps, nullptr);
+}
+
+CPLHookMap* NewHookMap() {
+    auto made = std::make_unique<CPLHookMap>();
+    CPLHookMap* map = made.get();
+    kd::platform::LockGuard guard(g_hookMapsLock);
+    if (g_hookMaps == nullptr) {
+        g_hookMaps = new std::vector<std::unique_ptr<CPLHookMap>>();
+        kd::platform::ReleaseAtUnload(&ReleaseHookMaps);
+    }
+    g_hookMaps->push_back(std::move(made));
+    return map;
+}
+
+}  // namespace
+
 // A null file name becomes an empty string. The call's result is whatever the library's
-// RegisterClassFactories returns.
+// RegisterClassFactories returns, unless its creators cannot be added to our map afterwards. A
+// hook that fails adds none of them.
 HRESULT HookClassFactories(const WCHAR* libraryFileName) noexcept {
-    return ::PLGuard(PL_GUARD_SITE(""), [&](HRESULT& hr) {
+    CPLHookMap* hookMap = nullptr;
+    void* unused = nullptr;  // the library, once it is known that nothing of it is needed
+    const HRESULT result = ::PLGuard(PL_GUARD_SITE(""), [&](HRESULT& hr) {
         const std::string name = kd::platform::Utf16ToUtf8(
             std::u16string_view(libraryFileName == nullptr ? u"" : libraryFileName,
                                 static_cast<std::size_t>(PLString::SafeLength(libraryFileName))));
-        // The library stays loaded: its creators are now in our map.
+        // The library stays loaded after a successful hook: its creators are then in our map.
         void* library = kd::platform::OpenLibrary(name);
         if (library == nullptr) {
             hr = E_FAIL;
@@ -212,12 +323,24 @@
             reinterpret_cast<PFN_RegisterClassFactories>(kd::platform::FindExport(library, "RegisterClassFactories"));
         if (registerFactories == nullptr) {
             hr = E_FAIL;
+            unused = library;
             PL_THROW_ERROR_FORMAT(hr, 1, "Class factory register function not found for library [%s]", libraryFileName);
         }
-        // PLGetClassFactoryMap does not create the map, so before any registration here the callee
-        // receives null.
-        hr = registerFactories(PLGetClassFactoryMap());
+        hookMap = NewHookMap();
+        hr = registerFactories(hookMap);
+        if (FAILED(hr)) unused = library;
+        PL_THROW_ERROR_FORMAT(hr, 0, "Class factory register function failed for library [%s]", libraryFileName);
+        // A success code of the callee is kept. When Commit fails the library stays loaded: another
+        // thread may have fetched one of its creators before the rollback.
+        const HRESULT committed = hookMap->Commit();
+        if (FAILED(committed)) hr = committed;
+        PL_THROW_ERROR_FORMAT(hr, 0, "Could not add the class factories of library [%s]", libraryFileName);
     });
+    if (FAILED(result) && hookMap != nullptr) hookMap->Discard();
+    // Closed only here, after the guard. After an exception or a fault in the register function
+    // `unused` is null and the library stays loaded.
+    if (unused != nullptr) kd::platform::CloseLibrary(unused);
+    return result;
 }
 
 HRESULT CopyClassFactories(IPLClassFactoryMap* source, IPLClassFactoryMap* target) noexcept {
@@ -227,7 +350,8 @@
     if (ours == nullptr) return E_INVALIDARG;
     try {
         // For each entry, the target keeps a key it already holds if it is a map of this library.
-        // Per-entry results do not change the S_OK returned.
+        // Per-entry results do not change the S_OK returned; a CPLHookMap remembers a failed entry
+        // itself, and its hook then fails.
         for (const auto& entry : ours->Entries()) target->RegisterClassFactory(entry.first, entry.second);
     } catch (...) {
         return E_OUTOFMEMORY;
